The geometry tests say that the current job serves when no job is given, but they check only the failure: with no current job, `GetTransformedPoint` throws. Nothing checks that a current job is really used. Please cover that for `GetTransformedPoint`, `GetTransformedPointNoLinks` and `GetGroupTransform`: link order, a mirrored group header, and the missing result for a fixed-text header of a nested group. Also check that a job passed explicitly takes precedence over a current job with different headers. A mix-up here would draw points in the wrong place without any error.

The starting point is the end of the link test. Its comment says that the current job serves when none is given, yet the only check after it is an `EXPECT_THROW` for `std::logic_error`. That pins what happens when there is no current job. It says nothing about the sentence itself, which promises that an existing current job supplies the group headers.

The gap matters because all three geometry calls declare their job parameter with a null default, and null is documented to mean `CurrentJob`. Suppose the fallback resolved the job for the group's turn but not for the links, or preferred `CurrentJob` even when another job was passed. The existing throw check would still pass in both cases, and the result would be a wrong coordinate rather than an error.

The fixture is the reason such a test is awkward to write today. `Add` and `Header` put objects only into the member `job`, and `Transformed` and `Painted` always take a job. The mirror test already works around this by building its plate, header and member by hand in a local job. A current job needs the same kind of setup, so repeating that block in several tests would be a poor choice.

I therefore move the bodies of `Add` and `Header` into static helpers, `AddTo` and `HeaderIn`, which take the target job as their first argument. `Add` and `Header` stay as thin forwards to `job` with the same parameters and defaults, so the existing calls to them keep compiling and build the same objects.

For the current job I add `MakeCurrentJob`, which replaces `CurrentJob` with a new job that holds only a plate and returns a reference to it. The plate comes first because item 0 of a job is its plate. `CurrentJob` owns the new job through its `unique_ptr`, and `ResetProgramState` in the fixture's teardown frees the program's global objects, so no test needs its own cleanup.

I considered making the fixture's `job` itself the current job. That would be shorter, but it would break the throw check, which depends on there being no current job. It would also hide the most interesting mistake: if the passed job and the current job are the same object, no test can tell which one was read. Two jobs with the same group numbers and different headers separate the two cases.

`Transformed` and `Painted` each get an overload without a job. These overloads leave the argument out of the geometry call instead of passing a null pointer, so they exercise the declared default just as a caller would. The one for `GetTransformedPoint` keeps the `EXPECT_TRUE` on the result, so an unexpected missing result still fails the test that asked for the point.

In the link test I fill the current job with headers for groups 1, 2 and 3, turned by 1800, 1800 and 900 tenths of a degree. The character's point (10, 0) goes through link 1 to (-10, 0), through link 2 about (100, 0) to (210, 0), and through the group's quarter turn to (0, -210). The polyline skips its first link, so it goes to (190, 0) and then to (0, -190). The painter's variant takes only the group's turn and gives (0, -10).

With `&job` passed, the same character still has to give (-90, -100), and the painter's variant (-10, 0). At present, that call without a job yields only the exception. Under the new lines it yields the exception first and (0, -210) once a current job exists. The expected points differ between the two jobs for both calls, so reading the wrong job fails in either direction. The throw check stays ahead of `MakeCurrentJob`, because it would no longer hold afterwards.

The mirror loop becomes shorter with the new helpers. Each case makes a fresh current job, adds a header for group 4 at (100, 100) with the case's flags, and adds a polyline with the point (110, 120). The existing check with the job passed stays, and a second one asks for the same result without a job. For both flags together the expected point is (90, 80) either way. I leave the painter's variant out here: it truncates, and a half turn of a point with two non-zero offsets can land just short of a whole number, so I do not want to fix a value there without checking its arithmetic.

The fixed-text header has a different kind of dependency. Whether it has a result depends on whether some object of the job names its group in a link. In `job` group 5 is nested, so the call returns false. I give the current job its own unturned header of group 5 and no link at first, so the call without a job must return true and give the header's own point (1, 1), while the call with `&job` must still return false. Once a character linked to group 5 is added to the current job, the call without a job must return false as well. That shows that the nesting check follows the same job as the header lookup.

The group lookup keeps its last group and index in global state, which makes it worth testing across jobs. The job `other` has its header of group 9 at index 1, and in the new current job the header of the same group is also at index 1, behind the plate. The remembered pair therefore fits both jobs, and only the job that is actually read decides the answer. Without a job the reference point must be (5, 6) with a rotation of Pi / 4, and with `&other` it must be (7, 8) again. I also check that group 8, which the current job does not have, gives false.

For the angle I use 450 tenths of a degree and keep the tolerance of 1e-11 that the check just before it uses for Pi / 2. The other turns are quarter and half turns of points on an axis, or the mirror cases with their existing expectations, so the expected coordinates are whole numbers and do not depend on how halves are rounded.

The object under test sometimes belongs to `job` while its headers are looked up in the current job. That is deliberate and fits the interface, because the job parameter is described only as the place where group headers are looked up. The existing lookup test already uses a probe that is in no job at all. Nothing outside the tests has to change, and every present expectation stays with its present value.

@@ -23,19 +23,20 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    TBMObject &Add(std::uint8_t kind, std::int32_t group)
+    static TBMObject &AddTo(TBMJob &j, std::uint8_t kind, std::int32_t group)
     {
         auto o = std::make_unique<TBMObject>();
         o->Kind = kind;
         o->Group = group;
         TBMObject &ref = *o;
-        job.AddObject(std::move(o));
+        j.AddObject(std::move(o));
         return ref;
     }
 
-    TBMObject &Header(std::int32_t group, TPoint anchor, std::int32_t rotation = 0, std::int32_t slant = 0)
-    {
-        TBMObject &h = Add(ObjectKind::DataHeader, group);
+    static TBMObject &HeaderIn(TBMJob &j, std::int32_t group, TPoint anchor, std::int32_t rotation = 0,
+                               std::int32_t slant = 0)
+    {
+        TBMObject &h = AddTo(j, ObjectKind::DataHeader, group);
         h.AnchorX = anchor.X;
         h.AnchorY = anchor.Y;
         h.Rotation = rotation;
@@ -43,6 +44,14 @@
         return h;
     }
 
+    // The same for the fixture's own job.
+    TBMObject &Add(std::uint8_t kind, std::int32_t group) { return AddTo(job, kind, group); }
+
+    TBMObject &Header(std::int32_t group, TPoint anchor, std::int32_t rotation = 0, std::int32_t slant = 0)
+    {
+        return HeaderIn(job, group, anchor, rotation, slant);
+    }
+
     static TPoint Transformed(const TBMObject &o, const TBMJob &j)
     {
         TPoint p;
@@ -59,7 +68,32 @@
         return p;
     }
 
-    TBMJob job;
+    // The same two without a job given: the current one serves.
+    static TPoint Transformed(const TBMObject &o)
+    {
+        TPoint p;
+        std::uint8_t flag = 0;
+        EXPECT_TRUE(o.GetTransformedPoint(1, p, flag));
+        return p;
+    }
+
+    static TPoint Painted(const TBMObject &o)
+    {
+        TPoint p;
+        std::uint8_t flag = 0;
+        o.GetTransformedPointNoLinks(1, p, flag);
+        return p;
+    }
+
+    // Makes a new job with only its plate the current one; TearDown frees it.
+    static TBMJob &MakeCurrentJob()
+    {
+        CurrentJob = std::make_unique<TBMJob>();
+        AddTo(*CurrentJob, ObjectKind::Plate, 0);
+        return *CurrentJob;
+    }
+
+    TBMJob job; // never the current job
 };
 
 } // namespace
@@ -158,23 +192,12 @@
         {3, {90, 80}},  // both: turned by pi
     };
     for (const Case &c : cases) {
-        TBMJob j;
-        auto plate = std::make_unique<TBMObject>();
-        plate->Kind = ObjectKind::Plate;
-        j.AddObject(std::move(plate));
-        auto header = std::make_unique<TBMObject>();
-        header->Kind = ObjectKind::DataHeader;
-        header->Group = 4;
-        header->AnchorX = header->AnchorY = 100;
-        header->MirrorFlags = c.mirror;
-        j.AddObject(std::move(header));
-        auto member = std::make_unique<TBMObject>();
-        member->Kind = ObjectKind::Polyline;
-        member->Group = 4;
-        member->AddPoint({110, 120}, 5);
-        const TBMObject &m = *member;
-        j.AddObject(std::move(member));
+        TBMJob &j = MakeCurrentJob();
+        HeaderIn(j, 4, {100, 100}).MirrorFlags = c.mirror;
+        TBMObject &m = AddTo(j, ObjectKind::Polyline, 4);
+        m.AddPoint({110, 120}, 5);
         EXPECT_EQ(Transformed(m, j), c.expected) << int(c.mirror);
+        EXPECT_EQ(Transformed(m), c.expected) << int(c.mirror);
     }
 }
 
@@ -204,8 +227,20 @@
     // The painter's variant applies no links.
     EXPECT_EQ(Painted(character, job), (TPoint{-10, 0}));
 
-    // The current job serves when none is given.
+    // The current job serves when none is given, and there has to be one.
     EXPECT_THROW(character.GetTransformedPoint(1, p, flag), std::logic_error);
+    TBMJob &current = MakeCurrentJob();
+    HeaderIn(current, 1, {0, 0}, 1800);
+    HeaderIn(current, 2, {100, 0}, 1800);
+    HeaderIn(current, 3, {0, 0}, 900);
+    // Link 1 turns (10, 0) into (-10, 0), link 2 into (210, 0), the group into (0, -210).
+    EXPECT_EQ(Transformed(character), (TPoint{0, -210}));
+    EXPECT_EQ(Transformed(poly), (TPoint{0, -190}));
+    EXPECT_EQ(Painted(character), (TPoint{0, -10}));
+
+    // A job given goes before the current one.
+    EXPECT_EQ(Transformed(character, job), (TPoint{-90, -100}));
+    EXPECT_EQ(Painted(character, job), (TPoint{-10, 0}));
 }
 
 TEST_F(Geometry, FixedTextHeaderOfANestedGroupHasNoResult)
@@ -221,6 +256,14 @@
     member.Links = {{5, 1, 0}};
     EXPECT_TRUE(IsNestedGroup(job, 5));
     EXPECT_FALSE(header.GetTransformedPoint(1, p, flag, &job));
+
+    // Without a job given, the links of the current one decide.
+    TBMJob &current = MakeCurrentJob();
+    HeaderIn(current, 5, {0, 0});
+    EXPECT_EQ(Transformed(header), (TPoint{1, 1}));
+    EXPECT_FALSE(header.GetTransformedPoint(1, p, flag, &job));
+    AddTo(current, ObjectKind::Character, 6).Links = {{5, 1, 0}};
+    EXPECT_FALSE(header.GetTransformedPoint(1, p, flag));
 }
 
 TEST_F(Geometry, CharacterScaleAndSlantRounding)
@@ -304,4 +347,15 @@
     ASSERT_TRUE(probe.GetGroupTransform(9, ref, slant, rotation, &other));
     EXPECT_EQ(ref, (TPoint{7, 8}));
     EXPECT_NEAR(rotation, Pi / 2, 1e-11);
-}
+
+    // Without a job given the current one is searched. Its header lies at the
+    // same place as the other job's, so the remembered place fits both.
+    HeaderIn(MakeCurrentJob(), 9, {5, 6}, 450);
+    ASSERT_TRUE(probe.GetGroupTransform(9, ref, slant, rotation));
+    EXPECT_EQ(ref, (TPoint{5, 6}));
+    EXPECT_NEAR(rotation, Pi / 4, 1e-11);
+    EXPECT_EQ(GroupLookupIndex, 1);
+    ASSERT_TRUE(probe.GetGroupTransform(9, ref, slant, rotation, &other));
+    EXPECT_EQ(ref, (TPoint{7, 8}));
+    EXPECT_FALSE(probe.GetGroupTransform(8, ref, slant, rotation));
+}
